`get` and `put` offer no way to see what they are about to do. A recursive copy, or one from a shell pattern, starts moving files as soon as its plan is ready, so a wrong destination shows up only once files have landed there. Add `-n`/`--dry-run` to both commands: print the directories and files with their sizes, then the totals, and copy nothing. `-q` should leave out the totals, and `--json` should give the plan as one object. Sources that cannot be copied should still be reported and fail the command. `put -` with `-n` should be a usage error.

`copyPlanned` already does the work in two clean steps. It calls `planGet` or `planPut` to obtain a `Plan`, checks `stopSignal`, and then hands the plan to `copy.run(plan)`. Everything a user would want to know beforehand is in that `Plan` value: `directories`, `jobs` with `from`, `to` and `size`, and `failures`. None of it is offered to the user before the copy begins, because `return copy.run(plan)` follows the cancellation check directly.

So the natural place for a preview is between those two steps. I could write a separate walk that prints names, but it would have to repeat the planner's rules for where each file lands, and a preview that disagrees with the real copy is worse than none. Showing the very plan that `run` would receive avoids that. The check for `stopSignal` stays ahead of the new branch, so Ctrl-C during a long listing ends a preview in the same way as it ends a copy.

The single-file case needs its own decision. In `getCommand` and `putCommand`, one source without `-r` goes straight to `getFile` or `putFile`, which copy at once and never build a plan. With `-n` set I skip that shortcut, so that a lone source also goes through `copyPlanned`. `planGet` and `planPut` treat the destination as a directory when there are several sources, so a single source is a case they already allow for. It still has to be checked that they resolve a lone file into an existing directory exactly as `getFile` and `putFile` do.

The flag belongs in `CopyArguments`, next to `options`, and not in `TreeCopyOptions`. That struct lives in a shared header and configures `ParallelCopy`, which does not need to know whether its plan is only previewed. `copyPlanned` therefore takes a separate `preview` argument, and both commands pass `arguments.dryRun`.

`ParallelCopy` starts its logins through `copy.ahead(...)`, and a phone tree's subdirectories are listed side by side on those sessions. A download preview benefits from that as much as a download does, so it keeps the call. An upload preview does not: its trees are local, and opening up to `options.jobs` sessions only to drop them is waste. In that case `ahead` stays a default `PlanAhead`, which is also what the planners take as their default argument. Leaving `copyPlanned` without calling `run` is nothing new, since the cancellation `throw` already does so after the logins may have started.

For the output I want plain lines on standard output. Take an upload plan with the directory `/a/photos` and two jobs, `photos/x.jpg` of 1000 bytes and `photos/y.jpg` of 2500 bytes. Today that plan goes to `copy.run(plan)` and both files are sent. With `-n` it prints `directory /a/photos`, then `copy photos/x.jpg -> /a/photos/x.jpg (1000 bytes)` and the matching line for `y.jpg` with 2500 bytes. It ends with `copies: 2, directories: 1, bytes: 3500, failed: 0 (dry run: nothing copied)`.

The existing options should keep their sense. `-q` is documented as no progress and no summary line, so it drops the totals but keeps the listing, which is the result the user asked for. `--json` promises one object, so a preview gives one as well. The real summary has `arrived` and `seconds`, which mean nothing before a copy, so the preview has `directories`, `copies`, `failed` and `bytes`, where `copies` is a list of objects with `from`, `to` and `size`. The help text of `--json` has to say so.

Because names now go into JSON, they need quoting. A file called `a"b` has to come out as `"a\"b"`, a backslash has to be doubled, and a control byte such as a newline becomes `\u000a`. The text form prints names as they are, so a name holding a newline spans two lines there; a script that cares about such names should read the JSON form.

Encoding matters too. Local paths are handed around in the native narrow encoding, while phone names are UTF-8, so on Windows one output line could mix two encodings. I convert the local side through `localPathOf(path).u8string()` and leave the phone side alone. Which side is local depends on the direction: the destination for `get`, the source for `put`. On POSIX systems the conversion returns the same bytes.

Failures in the plan need care. `ParallelCopy::run` returns the exit code of the first failure, and a preview should agree, so that a script can use `-n` as a check before the copy. I print the plan first, report the second and later failures with `printMessage`, and then throw the first one, so the command's usual handling of a `Failure` reports it and picks the exit code. With one good job and two failures, the listing shows the one file, the totals say `failed: 2`, both messages appear, and the exit code is that of the first failure. The price is that the first failure is printed last, which I accept.

The messages in `plan.failures` may or may not begin with the command's name. The comment on `TreeCopyOptions::command` suggests that the name is probably added when the failure is reported. So I add `get: ` or `put: ` only when the message does not already start with it, which gives the right text in either case.

`put -` cannot be previewed honestly. The size of standard input is known only after reading it to the end, and reading it would consume the data that the user means to send. I refuse the combination as `kUsage`, beside the existing check that `-` is a single source and before `putInput` is called, so no input is consumed.

A write error matters here because the listing is the whole product of the command. If `fwrite` falls short or `fflush` fails, the preview throws `Failure{kLocalFile, ...}` naming standard output, as `get -n` redirected to a full disk would otherwise look like a success.

Tests should pin down that `get -n` and `put -n` leave both sides untouched, for a lone file as well as for a tree with `-r`. They should check the text lines and the totals, that `-q` removes only the totals, and that `--json` parses when a name holds a quote. They should also cover a missing source beside a good one, which must list the good one and exit with the same code as the real copy, and `put -n -`, which must be a usage error. Without `-n`, the conditions for choosing `getFile`, `putFile` or `copy.run(plan)` are the same as today.

@@ -1,6 +1,7 @@
 // get and put: one file by one background copy, or several files and whole
-// trees (-r) by a plan run on a pool of sessions. cat and put - go through a
-// temporary local file: a copy needs a file, and an upload its size first.
+// trees (-r) by a plan run on a pool of sessions; -n shows the plan and copies
+// nothing. cat and put - go through a temporary local file: a copy needs a
+// file, and an upload its size first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,7 @@
   const char* command = "";
   std::vector<std::string> paths;  // the sources, then the destination
   TreeCopyOptions options;
+  bool dryRun = false;  // show the plan, copy nothing
 
   void check() const {
     if (paths.size() < (inShell() ? 1u : 2u)) throw CLI::ValidationError(command, "needs a source and a destination");
@@ -100,21 +102,124 @@
   return putFile(context, spool.path(), dest, options, "stdin");
 }
 
+// What -n prints in place of a copy: the plan on standard output, a line for
+// each directory and each file, or one JSON object. Local paths are shown in
+// UTF-8, as phone paths are.
+class PlanPreview {
+ public:
+  PlanPreview(const Plan& plan, Direction direction)
+      : plan_(plan), get_(direction == Direction::Get), prefix_(get_ ? "get: " : "put: ") {}
+
+  // kOk when every source can be copied. Otherwise the failures are told
+  // after the plan, the first one thrown: it gives the exit code, as it does
+  // for a copy.
+  int show(const CopyOptions& options) const {
+    const std::string text = options.json ? object() : lines(!options.quiet);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !written) {
+      throw Failure{kLocalFile, prefix_ + "standard output: cannot be written"};
+    }
+    if (plan_.failures.empty()) return kOk;
+    for (std::size_t i = 1; i < plan_.failures.size(); ++i) printMessage(named(plan_.failures[i].message));
+    Failure first = plan_.failures.front();
+    first.message = named(first.message);
+    throw first;
+  }
+
+ private:
+  std::string lines(bool totals) const {
+    std::string text;
+    for (const std::string& directory : plan_.directories) text += "directory " + destination(directory) + "\n";
+    for (const Job& job : plan_.jobs) {
+      text += "copy " + source(job.from) + " -> " + destination(job.to);
+      text += " (" + std::to_string(job.size) + " bytes)\n";
+    }
+    if (totals) {
+      text += "copies: " + std::to_string(plan_.jobs.size());
+      text += ", directories: " + std::to_string(plan_.directories.size());
+      text += ", bytes: " + std::to_string(plan_.bytes());
+      text += ", failed: " + std::to_string(plan_.failures.size());
+      text += " (dry run: nothing copied)\n";
+    }
+    return text;
+  }
+
+  std::string object() const {
+    std::string text = "{\"directories\": [";
+    const char* separator = "";
+    for (const std::string& directory : plan_.directories) {
+      text += separator + quoted(destination(directory));
+      separator = ", ";
+    }
+    text += "], \"copies\": [";
+    separator = "";
+    for (const Job& job : plan_.jobs) {
+      text += separator;
+      text += "{\"from\": " + quoted(source(job.from));
+      text += ", \"to\": " + quoted(destination(job.to));
+      text += ", \"size\": " + std::to_string(job.size) + "}";
+      separator = ", ";
+    }
+    text += "], \"failed\": " + std::to_string(plan_.failures.size());
+    text += ", \"bytes\": " + std::to_string(plan_.bytes()) + "}\n";
+    return text;
+  }
+
+  // Which side is local depends on the direction.
+  std::string source(const std::string& path) const { return get_ ? path : localUtf8(path); }
+  std::string destination(const std::string& path) const { return get_ ? localUtf8(path) : path; }
+  static std::string localUtf8(const std::string& path) {
+    const std::u8string text = localPathOf(path).u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  // The message with the command's name in front, once.
+  std::string named(const std::string& message) const {
+    return message.starts_with(prefix_) ? message : prefix_ + message;
+  }
+
+  // Text as a JSON string, with its quotes.
+  static std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+        json += escape;
+        continue;
+      }
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    json += '"';
+    return json;
+  }
+
+  const Plan& plan_;
+  bool get_;
+  std::string prefix_;
+};
+
 // Several files, or whole trees: planned first, then copied in parallel on a
 // pool of sessions. Once a tree is to be copied the pool logs in while the
 // plan is made, and a phone tree's folders are listed side by side on it.
+// With `preview` the plan, of a single file too, is shown and not run.
 int copyPlanned(Context& context, Direction direction, const std::vector<std::string>& sources,
-                const std::string& dest, const TreeCopyOptions& options) {
+                const std::string& dest, const TreeCopyOptions& options, bool preview) {
   StopSignals signals;
   const korvex::Session& phone = context.phone();
   const bool get = direction == Direction::Get;
   ParallelCopy copy(phone, {context.address(), context.password()}, direction, options);
-  const PlanAhead ahead = copy.ahead(static_cast<std::size_t>(std::max(options.jobs, 1)));
+  // An upload's preview has no use for the pool: only phone trees are listed on it.
+  PlanAhead ahead;
+  if (get || !preview) ahead = copy.ahead(static_cast<std::size_t>(std::max(options.jobs, 1)));
   Plan plan = get ? planGet(phone, sources, dest, options.recursive, ahead)
                   : planPut(phone, sources, dest, options.recursive, ahead);
   if (stopSignal) {
     throw Failure{kSignalBase + stopSignal, std::string(get ? "get" : "put") + ": cancelled before the copy started"};
   }
+  if (preview) return PlanPreview(plan, direction).show(options.copy);
   return copy.run(plan);
 }
 
@@ -132,8 +237,10 @@
     sources = expandPhonePaths(context.phone(), "get", sources);
   }
   const TreeCopyOptions options = arguments.with(context);
-  if (!options.recursive && sources.size() == 1) return getFile(context, sources.front(), local, options.copy);
-  return copyPlanned(context, Direction::Get, sources, local, options);
+  if (!arguments.dryRun && !options.recursive && sources.size() == 1) {
+    return getFile(context, sources.front(), local, options.copy);
+  }
+  return copyPlanned(context, Direction::Get, sources, local, options, arguments.dryRun);
 }
 
 int putCommand(Context& context, const CopyArguments& arguments) {
@@ -145,15 +252,21 @@
   const TreeCopyOptions options = arguments.with(context);
   if (std::find(sources.begin(), sources.end(), "-") != sources.end()) {
     if (sources.size() > 1 || options.recursive) throw Failure{kUsage, "put: - (standard input) is a single source"};
+    // Its size is known only once it is read, and reading would use it up.
+    if (arguments.dryRun) throw Failure{kUsage, "put: - (standard input) cannot be used with --dry-run"};
     return putInput(context, dest, options.copy);
   }
-  if (!options.recursive && sources.size() == 1) return putFile(context, sources.front(), dest, options.copy);
-  return copyPlanned(context, Direction::Put, sources, dest, options);
+  if (!arguments.dryRun && !options.recursive && sources.size() == 1) {
+    return putFile(context, sources.front(), dest, options.copy);
+  }
+  return copyPlanned(context, Direction::Put, sources, dest, options, arguments.dryRun);
 }
 
 void addCopyOptions(CLI::App* command, CopyArguments& arguments) {
   TreeCopyOptions& options = arguments.options;
   command->add_flag("-r,--recursive", options.recursive, "copy directories with everything in them");
+  command->add_flag("-n,--dry-run", arguments.dryRun,
+                    "show the directories and files a copy would write, with their sizes, and copy nothing");
   command
       ->add_option("-j,--jobs", options.jobs, "copies at once, each on a session of its own (trees and several files)")
       ->type_name("N")
@@ -167,7 +280,7 @@
   addProgressOption(command, options.copy.progress);
   command->add_flag("--json", options.copy.json,
                     "the summary as one JSON object: {files, arrived, failed, bytes, seconds} (failures still on "
-                    "stderr)");
+                    "stderr); with --dry-run the plan: {directories, copies: [{from, to, size}], failed, bytes}");
 }
 
 struct CatOptions {
